The direct 4x2 kernel, the 11-argument tavrel_AVX_8x4x16_AMD, sums its products in AVX registers but finishes each block one element at a time. Every accumulator goes through a stack buffer, its lanes are added as scalars, and C is read and written one double at a time. At small depths this fixed cost weighs heavily against the multiplication. Finish each block with vector arithmetic as well, using no stack buffer. Results must keep their present rounding, including the lane order ((l0 + l1) + l2) + l3, and C must still be read when beta is 0.

Block keeps eight accumulators, acc[r][j], of four lanes each. After the depth loop it leaves the vector registers: for each of the eight elements it stores the accumulator into lane, adds the four doubles as ((lane[0] + lane[1]) + lane[2]) + lane[3], and calls WriteElement for one double of C. As written, that is eight 32-byte stores, 32 scalar loads from the buffer and 24 scalar additions per block, followed by eight separate reads and eight separate writes of C.

This cost does not depend on K4. With K4 equal to 4 the depth loop runs a single Step4, so finishing the block is probably a large share of the work. With a K4 of several hundred it hardly matters. The kernel neither packs nor uses scratch, which makes small products a natural use for it, and those are the ones that pay most for the scalar ending.

C's layout suggests the remedy. C is stored row by row, so the two elements of one block row are adjacent at c + r * ldc and fit one __m128d. The loop order hides this today, because it goes down column 0 and then down column 1. If I go by rows instead, acc[r][0] and acc[r][1] can be reduced together and written with one load and one store.

The reduction has to respect the documented lane order. _mm256_unpacklo_pd on the two accumulators of a row puts both l0 values in the low half and both l2 values in the high half, and _mm256_unpackhi_pd does the same for l1 and l3. Adding the low halves gives l0 + l1 for both columns. Adding the high half of the first result and then the high half of the second gives ((l0 + l1) + l2) + l3 in each column. These are the same three rounded additions per element as now, with two elements handled at once, so a row needs three additions instead of six.

The more familiar reduction is a horizontal add followed by an addition of the two halves, but it computes (l0 + l1) + (l2 + l3), which rounds differently. Take lanes 1e16, 1, -1e16 and 1. The present code gets 1e16 + 1 = 1e16 after rounding, then 0, then 1, and the paired reduction also returns 1. The horizontal form would get 1e16 from the first pair and -1e16 from the second, hence 0. With alpha 2, beta 0.5 and an old C value of 4, both the present and the new code write 0.5 * 4 + 2 * 1 = 4, while the horizontal form would write 2. I also considered transposing four rows of one column into a vector of four sums, but those four results belong to four different rows of C, so they would have to be taken apart again before being written.

The write-back has to follow the scalar rule, which WriteElement selects today through its false argument: always beta*C_old + alpha*sum. I therefore add no shortcut for beta 0. If an element of C is NaN and beta is 0, the present code computes 0 * NaN plus the scaled sum and stores NaN, and the two-lane form does the same. The multiplications and the addition remain separate operations, as they are in the depth loop. C gets unaligned loads and stores, since the contract promises no alignment for this kernel.

Block then needs alpha and beta in both lanes. I broadcast them once in the kernel and pass them as __m128d, still by value, because the reason given in the comment above Block still holds. Once Scale and WriteElement are no longer used here, Prefetch is the only helper left from the shared headers, and prefetch.h declares it, so including that header directly is enough. The opening comment still refers to kernel_tiles.h for the rule, but it should state the formula, because this file now carries it out itself.

The order of writes inside a block changes from column by column to row by row. That makes no difference when the rows of C do not overlap, which holds for any ldc of at least N. The limits M4, N2 and K4 stay as they are. For K = 3, K4 is 0, so the accumulators stay zero and each element of a whole block becomes beta*C_old + alpha*0, as today.

A test should compare the results exactly with a scalar loop that keeps four lanes and the documented reduction order, including inputs that cancel like the example above. It should cover depths 0, 3, 4, 8 and 12, several values of alpha and beta, a NaN in C with beta 0, and a C that is not 32-byte aligned. With ldc larger than N and an odd N, it should also check that the padding and the last column keep their values, since each store now covers two doubles.

@@ -4,7 +4,9 @@
 // Register block: 4 rows x 2 columns in eight 4-lane sums running along the
 // depth. Lane l sums the products of the steps k = l (mod 4) in increasing
 // k, a rounded multiply then a rounded add; each element is then
-// ((l0 + l1) + l2) + l3, written by the scalar rule (kernel_tiles.h). Every
+// ((l0 + l1) + l2) + l3. The two elements of a C row lie side by side, so
+// they are reduced and written as one pair, by the scalar rule of
+// kernel_tiles.h: always beta*C_old + alpha*sum, C read for beta 0 too. Every
 // eight depth steps the next 64 bytes of the four A rows and two B columns
 // are prefetched, every eight columns the next line of the four C rows.
 #include <immintrin.h>
@@ -12,7 +14,7 @@
 #include <cstddef>
 
 #include "Tavrel_8x4.h"
-#include "kernel_tiles.h"
+#include "prefetch.h"
 
 namespace {
 
@@ -33,11 +35,30 @@
     }
 }
 
+// The sums of one block row, {column 0, column 1}, from the lanes of its two
+// accumulators: ((l0 + l1) + l2) + l3 in both columns at once. A horizontal
+// add would pair l2 with l3 and round differently.
+inline __attribute__((always_inline)) __m128d SumLanes(__m256d column0, __m256d column1) {
+    const __m256d even = _mm256_unpacklo_pd(column0, column1);  // l0 l0 | l2 l2
+    const __m256d odd = _mm256_unpackhi_pd(column0, column1);   // l1 l1 | l3 l3
+    __m128d sum = _mm_add_pd(_mm256_castpd256_pd128(even), _mm256_castpd256_pd128(odd));
+    sum = _mm_add_pd(sum, _mm256_extractf128_pd(even, 1));
+    return _mm_add_pd(sum, _mm256_extractf128_pd(odd, 1));
+}
+
+// Writes one block row, two adjacent elements of C at out (any alignment),
+// by the scalar rule: no case for beta 0, so a NaN in C stays NaN.
+inline __attribute__((always_inline)) void WriteRow(__m128d sums, double* out, __m128d alpha,
+                                                    __m128d beta) {
+    const __m128d scaled_old = _mm_mul_pd(beta, _mm_loadu_pd(out));
+    _mm_storeu_pd(out, _mm_add_pd(scaled_old, _mm_mul_pd(alpha, sums)));
+}
+
 // The 4x2 block at a (A), b (B) and c (C(0,0)) over depth K4, eight steps a
-// pass. alpha and beta by value: behind a reference, every store to C would
-// have them read again.
+// pass. alpha and beta, each in both lanes, by value: behind a reference,
+// every store to C would have them read again.
 void Block(const double* a, ptrdiff_t lda, const double* b, ptrdiff_t ldb, int K4, double* c,
-           ptrdiff_t ldc, double alpha, double beta) {
+           ptrdiff_t ldc, __m128d alpha, __m128d beta) {
     __m256d acc[4][2] = {};
     for (int k = 0; k < K4; k += 8) {
         for (int r = 0; r < 4; ++r) Prefetch(a, r * lda + k + 8);
@@ -46,15 +67,8 @@
         Step4(acc, a, lda, b, ldb, k);
         if (k + 4 < K4) Step4(acc, a, lda, b, ldb, k + 4);
     }
-    const tavrel8x4::Scale s{alpha, beta};
-    alignas(32) double lane[4];
-    for (int j = 0; j < 2; ++j) {
-        for (int r = 0; r < 4; ++r) {
-            _mm256_store_pd(lane, acc[r][j]);
-            tavrel8x4::WriteElement(((lane[0] + lane[1]) + lane[2]) + lane[3], c + r * ldc + j,
-                                    false, s);
-        }
-    }
+#pragma GCC unroll 4  // the sums go out from their registers, not from a copy
+    for (int r = 0; r < 4; ++r) WriteRow(SumLanes(acc[r][0], acc[r][1]), c + r * ldc, alpha, beta);
 }
 
 }  // namespace
@@ -63,12 +77,14 @@
                            int ldb, double beta, double* C, int ldc) {
     if (M < 0 || N < 0 || K < 0) return;
     const int M4 = M - M % 4, N2 = N - N % 2, K4 = K - K % 4;
+    const __m128d alpha_pair = _mm_set1_pd(alpha), beta_pair = _mm_set1_pd(beta);
     for (int i0 = 0; i0 < M4; i0 += 4) {
         const double* a = A + static_cast<ptrdiff_t>(i0) * lda;
         double* c = C + static_cast<ptrdiff_t>(i0) * ldc;
         for (int j0 = 0; j0 < N2; j0 += 2) {
             for (int r = 0; j0 % 8 == 0 && r < 4; ++r) Prefetch(c, r * ptrdiff_t{ldc} + j0 + 8);
-            Block(a, lda, B + static_cast<ptrdiff_t>(j0) * ldb, ldb, K4, c + j0, ldc, alpha, beta);
+            Block(a, lda, B + static_cast<ptrdiff_t>(j0) * ldb, ldb, K4, c + j0, ldc, alpha_pair,
+                  beta_pair);
         }
     }
 }
